The text collector for UI tests misses what tab bars and item views show. Labels, buttons and combo box entries are collected, but tab labels, the entries of lists, trees and tables, and the captions in their headers are not, so a bad text there goes unnoticed. Please collect those texts and their tool tips as well. Tab labels should read as they are drawn, without shortcut markers. Hidden tabs, rows, columns and header sections should stay out, and so should the children of a collapsed tree row, because the user does not see them in that state.

appendOwnTexts decides what a widget contributes by casting it to the classes it knows. Buttons give their text, group boxes their title, and combo boxes give the text of each item. A QTabBar, a QListView, a QTreeView or a QTableView matches none of those casts, so it contributes nothing of what it paints. The cause is that tabs, cells and header captions are not child widgets. They are drawn by the tab bar or view itself, so visiting more widgets cannot find them, and the collector has to ask the tab bar or the model.

This matters because the result is a list of texts, and a missing text looks the same as a correct one. The reachable-texts test passes whole windows and the HUD to appendShownTexts, so a wrong tab label or column caption there goes unexamined today. I expect the list to grow for screens that have such widgets, and that growth is the purpose. Whether the texts that now appear satisfy the checks in that test still has to be confirmed by running it.

For tabs I read tabText and tabToolTip for each index and skip those where isTabVisible is false. Tab labels use the same ampersand convention as buttons, so they go through withoutMnemonics, and its comment has to name tabs too. Take a visible tab with the text "Sa&ve && close" and no tool tip. Under the present lines it yields no entry. Under the new lines it yields one entry, "Save & close", which is what the user reads. The tool tip is passed on unchanged, as is already done for action tool tips.

For lists, trees and tables I go through QAbstractItemView and its model rather than through QListWidget, QTreeWidget and QTableWidget. Casting to those convenience classes would be shorter for each one, but it would miss a plain view over a custom model. The model gives both the display text and the tool tip by role, so one recursive function serves the whole family. It starts at the view's rootIndex, because a view can be set to show only a subtree of its model.

The model alone does not know what the view hides, and QAbstractItemView offers no common public query for that. Two small helpers, hidesRow and hidesColumn, therefore ask the concrete class. A QListView draws a single model column, so any column other than modelColumn counts as hidden there. For a view outside the three known classes both helpers answer false, so its cells are reported rather than silently dropped. For a test collector, reporting too much is the safer error, since a surplus text can be seen and questioned.

Suppose a QListWidget holds "Monday" and "Tuesday", the second row is hidden, and neither has a tool tip. Today the list itself adds neither text. With the change it adds "Monday" only. Suppose also that a QTreeView has a row "Languages" with one child "Finnish". While the row is collapsed only "Languages" is collected, and once it is expanded "Finnish" follows it. A hidden tree row is skipped before its children are considered, so an expanded row that is hidden does not leak its subtree. A hidden column 0 does not stop the descent, because the other columns of the children can still be drawn.

Headers need their own branch. QHeaderView derives from QAbstractItemView and normally shares its model with the table or tree it belongs to. Treated as an ordinary view, it would report the cells a second time and never the captions. So I test for QHeaderView first and read headerData for its sections, leaving out hidden ones. One consequence is that a table with default row headers contributes "1", "2" and so on. Those numbers are on the screen, so I keep them.

A view without a model is legitimate, so appendItems returns at once in that case. A header without a model has no sections, so its loop does not run. Blank cells and missing tool tips need no extra check, because add already drops text that is empty after trimming. Cell values are converted with toString, so a number or date may be formatted differently from what a delegate draws in a given locale. For words, which are what such a check is mostly about, the two agree unless a custom delegate rewrites them. Rows scrolled out of sight are included, much as the items of a combo box are collected without regard to which one is current.

A test should pin down the tab with both kinds of ampersand, a hidden tab, a hidden list row, a list over a model with several columns, and the tree in both its collapsed and expanded states. It should also check that a table's captions appear once and its cells are not duplicated by the header, since that depends on the order of the two casts. Finally, a view with no model should add no item texts and should not crash.

@@ -1,14 +1,21 @@
 #include "support/shown_texts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 
 namespace tessa::test {
@@ -19,7 +26,7 @@
   if (!text.trimmed().isEmpty()) out.push_back({where, text});
 }
 
-// A button's, a group box's or an action's text as drawn: "&&" is one
+// A button's, a group box's, a tab's or an action's text as drawn: "&&" is one
 // ampersand and a single "&" only marks the shortcut letter.
 QString withoutMnemonics(const QString& text) {
   QString out;
@@ -30,6 +37,48 @@
   return out;
 }
 
+bool hidesRow(const QAbstractItemView& view, int row, const QModelIndex& parent) {
+  if (auto* list = qobject_cast<const QListView*>(&view)) return list->isRowHidden(row);
+  if (auto* table = qobject_cast<const QTableView*>(&view)) return table->isRowHidden(row);
+  if (auto* tree = qobject_cast<const QTreeView*>(&view)) return tree->isRowHidden(row, parent);
+  return false;
+}
+
+// A list draws one column of its model and none of the others.
+bool hidesColumn(const QAbstractItemView& view, int column) {
+  if (auto* list = qobject_cast<const QListView*>(&view)) return column != list->modelColumn();
+  if (auto* table = qobject_cast<const QTableView*>(&view)) return table->isColumnHidden(column);
+  if (auto* tree = qobject_cast<const QTreeView*>(&view)) return tree->isColumnHidden(column);
+  return false;
+}
+
+// The cells under `parent`, and in a tree those under each expanded row.
+void appendItems(const QAbstractItemView& view, const QModelIndex& parent, const QString& where,
+                 std::vector<ShownText>& out) {
+  const QAbstractItemModel* model = view.model();
+  if (!model) return;
+  const auto* tree = qobject_cast<const QTreeView*>(&view);
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    if (hidesRow(view, row, parent)) continue;
+    for (int column = 0; column < model->columnCount(parent); ++column) {
+      if (hidesColumn(view, column)) continue;
+      const QModelIndex index = model->index(row, column, parent);
+      add(out, where, index.data(Qt::DisplayRole).toString());
+      add(out, where, index.data(Qt::ToolTipRole).toString());
+    }
+    const QModelIndex first = model->index(row, 0, parent);
+    if (tree && tree->isExpanded(first)) appendItems(view, first, where, out);
+  }
+}
+
+void appendSections(const QHeaderView& header, const QString& where, std::vector<ShownText>& out) {
+  for (int i = 0; i < header.count(); ++i) {
+    if (header.isSectionHidden(i)) continue;
+    add(out, where, header.model()->headerData(i, header.orientation(), Qt::DisplayRole).toString());
+    add(out, where, header.model()->headerData(i, header.orientation(), Qt::ToolTipRole).toString());
+  }
+}
+
 void appendOwnTexts(const QWidget& w, const QString& where, std::vector<ShownText>& out) {
   if (w.isWindow()) add(out, where, w.windowTitle());
   add(out, where, w.toolTip());
@@ -38,6 +87,12 @@
   if (auto* label = qobject_cast<const QLabel*>(&w)) add(out, where, label->text());
   if (auto* button = qobject_cast<const QAbstractButton*>(&w)) add(out, where, withoutMnemonics(button->text()));
   if (auto* box = qobject_cast<const QGroupBox*>(&w)) add(out, where, withoutMnemonics(box->title()));
+  if (auto* tabs = qobject_cast<const QTabBar*>(&w))
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (!tabs->isTabVisible(i)) continue;
+      add(out, where, withoutMnemonics(tabs->tabText(i)));
+      add(out, where, tabs->tabToolTip(i));
+    }
   if (auto* line = qobject_cast<const QLineEdit*>(&w)) {
     add(out, where, line->text());
     add(out, where, line->placeholderText());
@@ -52,6 +107,11 @@
   }
   if (auto* combo = qobject_cast<const QComboBox*>(&w))
     for (int i = 0; i < combo->count(); ++i) add(out, where, combo->itemText(i));
+  // A header is an item view too, but it draws captions and not the cells.
+  if (auto* header = qobject_cast<const QHeaderView*>(&w))
+    appendSections(*header, where, out);
+  else if (auto* view = qobject_cast<const QAbstractItemView*>(&w))
+    appendItems(*view, view->rootIndex(), where, out);
   for (const QAction* action : w.actions()) {
     add(out, where, withoutMnemonics(action->text()));
     add(out, where, action->toolTip() == action->text() ? QString() : action->toolTip());
